The shuffle that keeps dinucleotide counts can take practically forever on low-complexity stretches. It redraws the last edges of all letters together until they happen to form a tree, so a long run of A followed by a long run of C and one T needs a number of attempts that grows with the product of the run lengths. Such stretches should finish in time roughly proportional to their length, with every valid shuffle still equally likely. Stretches that settle within few attempts must keep the result a seed gives today; for the others, a seed may give a different shuffle.

The slow part is the `for (bool tree = false; !tree;)` loop in `shuffleStretch`. It draws one outgoing edge for each letter that has edges and is not the last letter, then follows these edges from each letter to see whether they reach `last`. If any letter fails, all of the edges are thrown away and drawn again. The result is uniform over the valid trees, but nothing limits the number of rounds.

The number of rounds depends on how rare the valid choices are. Take 1000 A, then 1000 C, then one T. The list of A holds 999 edges back to A and one edge to C, and the list of C holds 999 edges back to C and one edge to T. Only one choice in each list leads to T, so a round succeeds with chance 1/1000 times 1/1000. The present loop therefore needs a million rounds on average, with two draws in each. With runs of 100,000 letters it needs ten billion rounds, and a third long run of G would multiply that again.

Such stretches are not far-fetched, because low-complexity regions with long repeats are common in DNA. The background generator shuffles each sequence under a seed derived from its number and the shuffle number, so one awkward sequence probably holds up its work again for every shuffle made of it.

The cause is that a whole round is judged at once. A good edge for C is lost whenever A draws a bad one, which is why the small chances multiply. Leaving self-loops out of the draw would cure the example above, but not a stretch that alternates A and C many times before it moves on to G and T. There the edges between A and C form a cycle that is just as hard to leave by redrawing everything.

A loop-erased random walk removes the multiplication. Starting at a letter that is not yet in the tree, it draws an outgoing edge, records it as that letter's last edge, moves along it, and continues until it meets the tree, which at first contains only `last`. When a letter is visited again, its new edge overwrites the old one, so loops disappear by themselves. The letters on the remaining path then join the tree, and the next letter starts its own walk. This is a known way to draw a rooted spanning tree, and because each step picks uniformly among the outgoing edges, each valid set of last edges has the same chance.

The cost of the walk is bounded on average by a multiple of the stretch length. If an extra edge is imagined from the last letter back to the first, every letter has as many edges in as out, and a random walk then crosses each edge once in as many steps as there are edges, on average. With only four letters, any letter is at most three edges away from `last`, so the expected time to reach it is at most about three times the length, and at most three such walks are needed.

Using the walk alone would be the shortest code, but it consumes random numbers in a different order and would change nearly every shuffle that a given seed produces today. The class promises that a run seeded alike shuffles alike, and silently changing the results of ordinary sequences is a poor trade for a problem in rare ones. I therefore keep the present rounds for the first 1000 attempts and turn to the walk only when all of them fail. The draws within a round keep their order, by letter code and only for letters that need an edge, so a stretch that settles within that limit gets the same last edges and leaves the generator in the same state.

Combining the two methods does not bias the result. A round that succeeds gives a uniform tree, and the walk gives a uniform tree from fresh random numbers that do not depend on the failed rounds. Whichever method finishes, each tree has the same chance, so the distribution of the whole shuffle is unchanged.

For the long example, the new code spends at most 2000 draws on the 1000 rounds. If they all fail, the walk stays on A for 1000 steps on average and then on C for another 1000 before it reaches T. The last edges end at index 999 in both lists, which is the only valid choice, and the cost has fallen from about two million draws to about four thousand. For a short stretch such as ACGAT, the list of A holds C and T, and only the edge to T works, so a round succeeds with chance one half. A thousand failures in a row are out of the question there, and its shuffle for a seed stays as it is today.

The walk must also cope with letters that have no edges. A letter absent from the stretch, or present only as its final letter, has an empty list, and the walk must not start there, since `below` requires a bound of at least 1. It cannot run into such a letter other than `last` either, because every edge leads to a letter of the stretch, and each of those except possibly the final one has an edge out. The entry for `last` stays -1, as does the entry of a letter without edges, which matters because the step that moves the chosen edge to the end of its list probably relies on that value.

The edge lists and the chosen indices now pass between several functions, so I give both types a name and use the first one for the buffer in `dinucleotideShuffle` as well. The check that following the edges reaches `last` becomes a function of its own, with the same limit of four steps. The comment at the top should also say how the tree is drawn, since that is now part of the method.

A test should shuffle a stretch such as 100,000 A, 100,000 C and one T, which has only one valid arrangement, and expect the input back promptly. A long alternation of A and C followed by a long alternation of G and T should keep its pair counts and its first and last letters, which covers cycles rather than self-loops. Where one sequence holds several stretches, a walk in an early one also changes the random numbers left for the later ones, so comparisons with recorded shuffles belong on sequences that settle quickly.

@@ -4,6 +4,8 @@
 // for each letter but the last one its last edge out, such that those edges make a tree
 // towards the last letter, then putting the other edges out of each letter in random order,
 // gives every such walk with the same chance (Altschul and Erickson, 1985; Kandel et al., 1996).
+// The tree's edges are drawn all at once until they make a tree; where trees are so rare that
+// this keeps failing, a loop-erased random walk draws one instead, also each with the same chance.
 
 #include "sequence/Shuffle.h"
 
@@ -16,14 +18,67 @@
 
 constexpr std::array<char, 4> letters {'A', 'C', 'G', 'T'};
 
+/// For each letter's code, the codes of the letters its edges lead to.
+using EdgeLists = std::array<std::vector<std::uint8_t>, 4>;
+
+/// For each letter's code, the index of its last edge out in its list; -1 where it has none.
+using LastEdges = std::array<int, 4>;
+
+/// How often the last edges are drawn all at once before a random walk draws them. Another
+/// number changes the shuffles that a seed gives.
+constexpr int drawsAtOnce = 1000;
+
 /// A letter's code: 0 to 3 for A, C, G and T, otherBase for every other byte.
 int digitOf(char c)
 {
     return baseCodes[static_cast<unsigned char>(c)];
 }
 
+/// True when following `lastEdge` from any letter that has one reaches the letter `last`.
+bool reachesLast(const EdgeLists& out, std::size_t last, const LastEdges& lastEdge)
+{
+    for (std::size_t v = 0; v < 4; ++v) {
+        std::size_t at = v;
+        for (int steps = 0; at != last && lastEdge[at] >= 0 && steps < 4; ++steps)
+            at = out[at][static_cast<std::size_t>(lastEdge[at])];
+        if (at != last && lastEdge[v] >= 0)
+            return false;
+    }
+    return true;
+}
+
+/// Draws the last edge out of each letter that has edges but is not `last`, such that they
+/// make a tree towards `last`, each such tree with the same chance. Every letter with edges
+/// must reach `last`, as it does in a stretch ending there.
+LastEdges drawLastEdges(const EdgeLists& out, std::size_t last, ShuffleRandom& random)
+{
+    LastEdges lastEdge {-1, -1, -1, -1};
+    for (int draw = 0; draw < drawsAtOnce; ++draw) {
+        for (std::size_t v = 0; v < 4; ++v) {
+            if (v != last && !out[v].empty())
+                lastEdge[v] = static_cast<int>(random.below(out[v].size()));
+        }
+        if (reachesLast(out, last, lastEdge))
+            return lastEdge;
+    }
+    // Walk from each letter to the tree made so far. A letter met again gets a new edge, which
+    // erases the loop; the path that remains joins the tree. The steps taken grow on average
+    // no faster than the stretch's length.
+    std::array<bool, 4> inTree {};
+    inTree[last] = true;
+    for (std::size_t v = 0; v < 4; ++v) {
+        if (out[v].empty())
+            continue;
+        for (std::size_t at = v; !inTree[at]; at = out[at][static_cast<std::size_t>(lastEdge[at])])
+            lastEdge[at] = static_cast<int>(random.below(out[at].size()));
+        for (std::size_t at = v; !inTree[at]; at = out[at][static_cast<std::size_t>(lastEdge[at])])
+            inTree[at] = true;
+    }
+    return lastEdge;
+}
+
 /// Shuffles the stretch `run` of A, C, G and T in place, its pairs of neighbours kept.
-void shuffleStretch(char* run, std::size_t length, ShuffleRandom& random, std::array<std::vector<std::uint8_t>, 4>& out)
+void shuffleStretch(char* run, std::size_t length, ShuffleRandom& random, EdgeLists& out)
 {
     if (length < 3)
         return;
@@ -32,24 +87,8 @@
     for (std::size_t i = 0; i + 1 < length; ++i)
         out[static_cast<std::size_t>(digitOf(run[i]))].push_back(static_cast<std::uint8_t>(digitOf(run[i + 1])));
     const int first = digitOf(run[0]);
-    const int last = digitOf(run[length - 1]);
-    // The last edge out of each letter that has edges but is not the last letter: drawn
-    // again until following them from any letter reaches the last one (every letter with
-    // edges reaches it, the stretch being a walk there).
-    std::array<int, 4> lastEdge {-1, -1, -1, -1};
-    for (bool tree = false; !tree;) {
-        for (int v = 0; v < 4; ++v)
-            lastEdge[static_cast<std::size_t>(v)] = v == last || out[static_cast<std::size_t>(v)].empty()
-                ? -1
-                : static_cast<int>(random.below(out[static_cast<std::size_t>(v)].size()));
-        tree = true;
-        for (int v = 0; v < 4 && tree; ++v) {
-            int at = v;
-            for (int steps = 0; at != last && lastEdge[static_cast<std::size_t>(at)] >= 0 && steps < 4; ++steps)
-                at = out[static_cast<std::size_t>(at)][static_cast<std::size_t>(lastEdge[static_cast<std::size_t>(at)])];
-            tree = at == last || lastEdge[static_cast<std::size_t>(v)] < 0;
-        }
-    }
+    const auto last = static_cast<std::size_t>(digitOf(run[length - 1]));
+    const LastEdges lastEdge = drawLastEdges(out, last, random);
     // The chosen last edge goes to the end of its list; the others are shuffled before it.
     for (int v = 0; v < 4; ++v) {
         std::vector<std::uint8_t>& edges = out[static_cast<std::size_t>(v)];
@@ -96,7 +135,7 @@
 std::string dinucleotideShuffle(std::string_view sequence, ShuffleRandom& random)
 {
     std::string shuffled(sequence);
-    std::array<std::vector<std::uint8_t>, 4> edges;
+    EdgeLists edges;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= shuffled.size(); ++i) {
         if (i < shuffled.size() && digitOf(shuffled[i]) != otherBase)
